When a text is refused because it does not open with the line of asterisks, the error names the file and the expected line but says nothing about what is there instead. An empty file, a separator that is too short, stray lines in front of the report and a foreign file all give the same message. The message should also say what the text begins with, readable even when the bytes are not printable, and which later line is the first to open with the full row of asterisks, if there is one. The present wording should stay in front, and the same texts should be refused.

`read_title` peeks at the first line and throws a `ReportError` when there is no line or when the line does not start with `stars`. The message is built from `name` and `stars.size()` only. The code has just looked at `first` and knows why the check failed, but none of that reaches the user. Two quite different conditions, an absent first line and a first line with the wrong text, even share one `if` and one sentence.

The causes call for different remedies. An empty file suggests that the program wrote nothing, while a row of asterisks that stops early suggests a truncated copy. A line or two in front of an otherwise good report suggests that something was prepended, and ordinary text suggests that the wrong file was chosen. `ReportError` is documented as naming the file, the line and what is wrong there, so the present message does only part of that job.

I keep the current sentence word for word and add the finding in parentheses after it. Anything that looks for the existing wording inside the message still finds it, though a comparison against the whole string would notice the longer text, so I should check that no test makes one. The condition that leads to the throw stays as it is, so the same texts are refused. `report.cpp` calls `read_title(lines, name)`, and that call needs no change because the signature is untouched.

The finding comes from a helper, `wrong_opening`, which takes the same `lines` and `stars`. When `peek` gives nothing, it answers that the text is empty. Otherwise it counts the leading asterisks of the first line. A line without any is either empty or quoted from its start. A line with some reports how many it has, then quotes whatever follows them, or says that the text ends there if the line has no line end. The count is always below `stars.size()`, because a line with at least that many would have passed the check. Writing "40 of them" also avoids a separate singular form for a single asterisk.

Quoting raw file content in a message needs care, since a foreign file may be binary and its first line may be very long. `quoted` therefore takes at most 32 bytes, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and adds an ellipsis when something is left out. The price is that accented text appears as hexadecimal too. I accept that, because the escaped form is all printable ASCII and no character can be cut into an invalid sequence. It also exposes a byte order mark, which is otherwise invisible: a report with one in front is quoted as `\xEF\xBB\xBF` followed by asterisks, and the cause is plain.

The helper then walks a copy of `lines` and names the first line that begins with the full row. `Lines` is cheap to copy and keeps the line number, so this needs neither a list of lines nor a counter of my own. The walk may cover the whole text, but it happens only when the text is about to be refused. The wording claims only that this line begins with all the asterisks, not that a report starts there, because the same separator also closes the results and the currents. A report that has lost its head would therefore point to one of those lines.

Take an empty text named `run.out`. Today the message is "'run.out' is not a report: it does not begin with a line of 79 asterisks", and it will be the same sentence followed by "(it is empty)". Now take a text with one empty line in front of the 79 asterisks. Today it gives exactly the same message as the empty text. It will end with "(its first line is empty; line 2 is the first to begin with all 79)", which tells the user what to remove.

I considered skipping leading empty lines or a byte order mark and reading on. That would change which files are accepted, which is a different decision from explaining a refusal. I also leave alone the documented case where the asterisks are there but the text ends before the title's line does. It gives no readings rather than an exception, and the caller probably has its own message for it.

Tests should pin down the ending for an empty text, an empty first line, a first line of 40 asterisks with and without a line end, and asterisks followed by other text. They should also cover a first line longer than 32 bytes, one with a control byte, and a full row further down with its line number. One more check should confirm that the old sentence still opens the message.

@@ -1,7 +1,9 @@
 #include "report/title.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "report/format.hpp"
 #include "report/report_error.hpp"
@@ -16,6 +18,8 @@
 // empty line, none, and overprinting the asterisks.
 constexpr char kControls[] = {'1', '0', ' ', '+'};
 constexpr int kAnyUnit = 1;
+// How much of a line a message quotes: enough to recognise a foreign file.
+constexpr std::size_t kQuotedBytes = 32;
 
 std::string separator_line() { return textio::format_records(kSeparator, {}).front().substr(1); }
 
@@ -41,6 +45,26 @@
   return s;
 }
 
+// The start of `text` as a message quotes it: at most kQuotedBytes bytes,
+// those outside printable ASCII in hexadecimal, as the file may be binary.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
+
 // Moves past the line of asterisks and the empty lines after it, `count`
 // lines in all; false when they are not there whole.
 bool skip_lines(Lines& at, const std::string& stars, int count) {
@@ -52,6 +76,33 @@
   return true;
 }
 
+// What stands at `lines` in place of the line of asterisks, and where the
+// first such line is, if any: the end of the message that refuses the text.
+std::string wrong_opening(const Lines& lines, const std::string& stars) {
+  const auto first = lines.peek();
+  if (!first) return "it is empty";
+  const std::string_view text = first->text;
+  const std::size_t count = std::min(text.find_first_not_of('*'), text.size());
+  std::string found = "its first line ";
+  if (text.empty()) {
+    found += "is empty";
+  } else if (count == 0) {
+    found += "begins with " + quoted(text);
+  } else {
+    found += "has only " + std::to_string(count) + " of them";
+    if (count < text.size())
+      found += ", then " + quoted(text.substr(count));
+    else if (!first->whole)
+      found += ", and the text ends there";
+  }
+  for (Lines at = lines; const auto line = at.peek(); at.advance()) {
+    if (line->text.starts_with(stars))
+      return found + "; line " + std::to_string(at.number()) + " is the first to begin with all " +
+             std::to_string(stars.size());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<TitleReading> read_title(const Lines& lines, const std::string& name) {
@@ -59,7 +110,8 @@
   const auto first = lines.peek();
   if (!first || !first->text.starts_with(stars))
     throw ReportError("'" + name + "' is not a report: it does not begin with a line of " +
-                      std::to_string(stars.size()) + " asterisks");
+                      std::to_string(stars.size()) + " asterisks (" +
+                      wrong_opening(lines, stars) + ")");
   std::vector<TitleReading> readings;
   for (const char control : kControls) {
     const Spacing spacing = spacing_of(control);
